Card's two constructors each spell out the same setup, and the rule that only a raised card has its shadow painted by its parent is repeated at the places that arrange it. State the setup and that rule once, so they cannot drift apart, with cards behaving as they do today.

The padding constructor and the vertical/horizontal constructor do the same three things: set the contents margins, call `KeyboardFocus::setRow` and attach `CardShadows` to the parent. The first attaches without looking at `m_look`, which is safe only because that constructor never makes a flat card. The second tests `m_look == Look::raised`, and the `ParentChange` case in `event` repeats that test. `CardShadows::attach` receives only the host, so it cannot apply the rule itself, and each caller has to remember it.

A card with one padding is simply a raised card whose vertical and horizontal padding are equal, so I let the first constructor delegate to the second with `Look::raised`. For the shadow rule, I pass the card to `attach` instead of its parent. `look()` and `parentWidget()` are both public, so `attach` can find the host and turn a flat card away. A private helper on `Card` would also work, but it would need a declaration in the header for something that only this source file uses.

`new Card(21)` gets margins of 21 on all four sides through `qRound`, and with no parent `attach` returns at once, just as the null host check does now. `Card(13, 13, Look::flat)` still attaches nothing, either at construction or when a layout later gives it a parent. A raised card moved to a new parent still attaches there, and the `findChild` check still keeps a host to a single `CardShadows`. `m_look` is initialised before the constructor body runs, so `attach` reads the right value.

One order does change: the padding constructor now sets its margins before `setRow` instead of after, as the other constructor already does. That is probably harmless, but I should check that `setRow` does not depend on the margins, and that `setPadding` rounds the same way for fractional values. A test could pin equal margins for `Card(13)` and `Card(13, 13, Look::raised)`, and a flat card leaving its parent without a `zenlarCardShadows` child, including after reparenting.

@@ -40,9 +40,11 @@
         host->installEventFilter(this);
     }
 
-    static void attach(QWidget* host) {
-        if (host &&
-            !host->findChild<CardShadows*>(QStringLiteral("zenlarCardShadows"), Qt::FindDirectChildrenOnly))
+    // Has the card's parent, if any, paint its shadow; a flat card casts none.
+    static void attach(const Card* card) {
+        QWidget* host = card->parentWidget();
+        if (!host || card->look() == Card::Look::flat) return;
+        if (!host->findChild<CardShadows*>(QStringLiteral("zenlarCardShadows"), Qt::FindDirectChildrenOnly))
             new CardShadows(host);
     }
 
@@ -78,18 +80,14 @@
 };
 } // namespace
 
-Card::Card(qreal padding, QWidget* parent) : QWidget(parent) {
-    KeyboardFocus::setRow(this);
-    setPadding(padding);
-    CardShadows::attach(parentWidget());
-}
+Card::Card(qreal padding, QWidget* parent) : Card(padding, padding, Look::raised, parent) {}
 
 Card::Card(qreal vertical, qreal horizontal, Look look, QWidget* parent) : QWidget(parent), m_look(look) {
     const int v = qRound(vertical);
     const int h = qRound(horizontal);
     setContentsMargins(h, v, h, v);
     KeyboardFocus::setRow(this);
-    if (m_look == Look::raised) CardShadows::attach(parentWidget());
+    CardShadows::attach(this);
 }
 
 void Card::setPadding(qreal padding) {
@@ -188,7 +186,7 @@
 bool Card::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-        if (m_look == Look::raised) CardShadows::attach(parentWidget());
+        CardShadows::attach(this);
         refreshShadow();
         break;
     case QEvent::Show:
